Three tests of the zip wrappers save their archives without a password: the one for an empty or cut archive, the one for an archive out of reach, and the one for a save that cannot replace the old archive. The framework's own archives carry a password, so these faults go untested on the kind of file that matters most.

Please run all three on an encrypted archive as well as a plain one, with every existing check kept. Each run should also prove that the archive it uses really is stored encrypted or plain. The three tests may get new full names.

SaveNamed opens a TQuorAbbreviaZip, adds one entry per name and calls DoZip without ever setting a password, and its comment says so. The out-of-reach test and the failed-replacement test both build their starting archive with it. The test for an empty or cut archive writes its single entry A.bin through a writer of its own, which gets no password either. All three therefore exercise a fault on plain archives and on nothing else.

That is a gap, because the header of the wrappers describes a password of all framework archives. A fault on an encrypted file matters at least as much as one on a plain file. Encryption changes what the writer puts into the replacement archive and what a later writer has to carry over from the old one. Neither of these is touched by a test that stays plain.

The plain runs have to stay, since archives without a password are supported too. I therefore want each test body to run twice with one difference, not to switch it over to encryption. Copying three bodies would double a good deal of fault setup, and the copies would drift apart. A loop around each body would work, but it would indent every line again and leave both variants inside one test result.

googletest offers value-parameterized tests for this situation. I add a fixture, ZipPasswordTest, which derives from ZipTest and takes a bool, and I turn the three tests into TEST_P on it. The bodies keep their indentation and their checks. A failure then names its variant, because the instantiation labels the two runs Plain and Encrypted. TTestFolder is a member of the fixture, and each run gets a new fixture object, so the two variants cannot disturb each other's files.

The price is that the full names change. What is now ZipTest.AnEmptyOrCutArchiveIsToldAsDamaged becomes Archives/ZipPasswordTest.AnEmptyOrCutArchiveIsToldAsDamaged/Plain, with a second name ending in Encrypted. Any filter that spells out one of the old full names needs adjusting. I accept that, because TEST_F and TEST_P cannot share one suite, and the part of the name that describes the behaviour stays as it is.

SaveNamed gets a bool for encryption, with no default, so that each call states which kind of archive it wants. The password itself is set in one small helper, SetTestPassword, which the tests also call for the writers they create themselves. It uses "pw", the password that ReadArchive reads with. The helper calls SetPassword only when encryption is asked for, so a plain run makes the same calls on the writer as today.

A parameter alone proves little. If the password were ignored, the encrypted run would quietly repeat the plain one and still pass. I considered reading an entry with a wrong password and expecting null, but the entries that SaveNamed writes here hold a single byte, and the password check of this encryption is short, so a wrong password could now and then slip through. A test should not depend on that kind of luck.

Instead I read what the archive declares. In the zip format, each record of the central directory begins with the bytes PK\x01\x02, and its general-purpose flags stand at offset 8, where bit 0 means encrypted. ExpectEncryption visits each record, compares that bit with the parameter and compares the number of records with the number the test expects. The count matters, because a search that found no record at all would otherwise pass without comparing anything.

Take the out-of-reach test. Today SaveNamed(zip, {"a", "b"}) leaves two records with bit 0 clear, and the last writer adds d, which makes three clear bits. Under the new lines the plain run gives the same three records, and the helper expects 3 with the bit clear. In the encrypted run, a and b are stored with the bit set, the last writer gets the password before it adds d, and the helper expects 3 with the bit set. The list a=a, b=b, d=d is still compared in both runs, so the kept entries must also be readable.

The damage test needs one more precaution. It expects ReadArchive to report a fault for the empty file and for the first half of the file. With encryption in play, a fault could also come from a password that does not fit, and the test would then pass for the wrong reason. I therefore read the whole archive first and require no fault and exactly one entry. After that, the damage done to the file is the only thing that can explain the fault.

In the failed-replacement test, the encrypted run starts from one encrypted entry, a, and the writer whose save fails gets the same password before it adds b. Both faults, the full disk and the dropped link, are then met while an encrypted archive is being replaced. The comparison of the file with the bytes in before still decides the outcome. I do not repeat ExpectEncryption after the failure, because identical bytes already imply identical flags.

Two limits are deliberate. The refused writer in the out-of-reach test keeps having no password, since its entry c must not reach the archive whatever its form, and the final list would expose it either way. The search for record signatures also relies on the entry data not containing those four bytes. With entries this small that is practically certain, and a stray hit would make the count wrong instead of hiding a fault.

@@ -91,11 +91,17 @@
         TMemoryStream content{QByteArray(name)};
         zipper.AddFileFromStream(QString::fromLatin1(name), content);
     }
-    // Saves an archive without a password. The writer opens the file if it exists, so entries
+    // Gives a writer the password that ReadArchive reads with; a plain archive gets none.
+    static void SetTestPassword(TQuorAbbreviaZip& zipper, bool encrypted) {
+        if (encrypted) zipper.SetPassword("pw");
+    }
+    // Saves an archive, encrypted or plain. The writer opens the file if it exists, so entries
     // already in it would stay beside the new ones.
-    static void SaveNamed(const QString& zip, std::initializer_list<const char*> names) {
+    static void SaveNamed(const QString& zip, std::initializer_list<const char*> names,
+                          bool encrypted) {
         TQuorAbbreviaZip zipper;
         zipper.SetFileName(zip);
+        SetTestPassword(zipper, encrypted);
         for (const char* name : names) AddNamed(zipper, name);
         zipper.DoZip();
     }
@@ -869,6 +875,36 @@
 
 namespace {
 
+// Runs each of its tests twice, on a plain archive and on an encrypted one: the framework's own
+// archives carry a password, and a fault must not treat them worse than plain ones. The parameter
+// tells whether the archive is encrypted.
+class ZipPasswordTest : public ZipTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Checks that the archive holds this many entries, all of them stored as the parameter says.
+    // Without this check a password that was ignored would turn the encrypted run into a second
+    // plain one unnoticed.
+    void ExpectEncryption(const QString& zip, int entries) const {
+        const QByteArray signature("PK\x01\x02");
+        const QByteArray b = ReadTestFile(zip);
+        int seen = 0;
+        // Each record of the central directory begins with the signature. Its general-purpose
+        // flags stand at offset 8, where bit 0 marks an encrypted entry.
+        for (qsizetype at = b.indexOf(signature); at >= 0;
+             at = b.indexOf(signature, at + signature.size())) {
+            ASSERT_LT(at + 8, b.size());
+            EXPECT_EQ((b[at + 8] & 1) != 0, GetParam()) << "record " << seen;
+            ++seen;
+        }
+        // A search that found nothing would have compared nothing.
+        EXPECT_EQ(seen, entries);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, ZipPasswordTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Encrypted" : "Plain");
+                         });
+
 // The entries of an archive as the framework's reader of a drawing archive reads them ("name=
 // content" lines), or what went wrong.
 QString ReadArchive(const QString& path, QStringList& entries) {
@@ -957,15 +993,23 @@
 
 // What a save cut short leaves, an empty or cut file, is told as damaged: never read as an
 // archive without entries.
-TEST_F(ZipTest, AnEmptyOrCutArchiveIsToldAsDamaged) {
+TEST_P(ZipPasswordTest, AnEmptyOrCutArchiveIsToldAsDamaged) {
     const QString zip = P("D.QCZ");
     {
         TQuorAbbreviaZip zipper;
         zipper.SetFileName(zip);
+        SetTestPassword(zipper, GetParam());
         TMemoryStream content{QByteArray(5000, 'x')};
         zipper.AddFileFromStream(QStringLiteral("A.bin"), content);
         zipper.DoZip();
     }
+    ExpectEncryption(zip, 1);
+    // The whole archive reads, so the faults below come from the damage and not from a password
+    // that does not fit.
+    QStringList sound;
+    const QString fault = ReadArchive(zip, sound);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
+    ASSERT_EQ(sound.size(), 1);
     const QByteArray whole = ReadTestFile(zip);
     // A zip keeps its directory at the end, so the first half of a file has lost it; the zero-byte
     // file has nothing at all.
@@ -1001,12 +1045,13 @@
 // An archive on a share that cannot be reached when a writer opens it is no new, empty one:
 // saving that would put an archive of the new entries alone over it once the share answers.
 // The writer is refused with the network code, and opened again it holds what it held.
-TEST_F(ZipTest, AnArchiveOutOfReachIsNoNewOneToSaveOver) {
+TEST_P(ZipPasswordTest, AnArchiveOutOfReachIsNoNewOneToSaveOver) {
     // Time moves only when the test advances it, so the outage can be passed without real waiting.
     auto clock = std::make_shared<TManualClock>();
     TScopedWinClock scoped(clock);
     const QString zip = P("A.QCZ");
-    SaveNamed(zip, {"a", "b"});
+    SaveNamed(zip, {"a", "b"}, GetParam());
+    ExpectEncryption(zip, 2);
     TTestShare share(tmp.Path());
     share.SetLocksSeen(true);
     share.SetBusyWhileOpen(false);
@@ -1033,8 +1078,11 @@
     clock->Advance(6);
     TQuorAbbreviaZip zipper;
     zipper.SetFileName(zip);
+    SetTestPassword(zipper, GetParam());
     AddNamed(zipper, "d");
     zipper.DoZip();
+    // The two entries kept from the first save and the new one are all stored the same way.
+    ExpectEncryption(zip, 3);
     QStringList entries;
     EXPECT_TRUE(ReadArchive(zip, entries).isEmpty());
     EXPECT_EQ(entries, (QStringList{"a=a", "b=b", "d=d"}));
@@ -1043,11 +1091,12 @@
 // A save whose new archive cannot take the old one's place (the disk full at its flush, the link
 // dropped at the rename) fails with the file layer's code and text naming the archive, and the
 // old archive stays whole.
-TEST_F(ZipTest, ASaveThatCannotReplaceTheArchiveFailsAndKeepsTheOld) {
+TEST_P(ZipPasswordTest, ASaveThatCannotReplaceTheArchiveFailsAndKeepsTheOld) {
     auto clock = std::make_shared<TManualClock>();
     TScopedWinClock scoped(clock);
     const QString zip = P("A.QCZ");
-    SaveNamed(zip, {"a"});
+    SaveNamed(zip, {"a"}, GetParam());
+    ExpectEncryption(zip, 1);
     const QByteArray before = ReadTestFile(zip);
     for (const bool diskFull : {true, false}) {
         SCOPED_TRACE(diskFull ? "disk full" : "link dropped");
@@ -1059,6 +1108,7 @@
         share.SetBusyWhileOpen(false);
         TQuorAbbreviaZip zipper;
         zipper.SetFileName(zip);
+        SetTestPassword(zipper, GetParam());
         AddNamed(zipper, "b");
         // The fault is set after the archive was opened and the entry added, so it strikes during
         // the save. The link stays down for an unlimited time, so that repeated attempts at the
